When the user hovers a cell on one of the construct planes, the plane's grid gives no help in reading where that cell lies. The lines are drawn in the plain or dot colour whatever the pointer is on, so the row and column have to be counted by eye. For the tools that already preview the hovered cell, the grid lines beside that cell should take the highlight colour along both axes of the left, right and bottom planes. The floor grid under the building, other tools and cells outside the view box should look as they do now.

The grids on the construct planes colour a line from one fact, which is its coordinate. In FloorLines and in the loops of DrawLeftGrid and DrawRightGrid, a line whose coordinate is a multiple of 8 gets the dot colour and any other line gets the plain colour. Nothing there looks at m_hoverPick, so the grid is the same whether or not the pointer is on a cell. To place a hovered cell, the user has to follow faint lines from it to the frame and count from the nearest dot line.

The view already knows what I need. The hover pick carries a hit flag that tells which plane was hit and a position that gives the cell. ToolShowsHover names the tools that show the hovered cell, namely 3, 5, 6 and 7, and the highlight colour is a field of the view. The feature is therefore a matter of letting the grid colours depend on state that exists, and no header has to change.

I recolour existing lines instead of drawing extra ones over the grid. An overlay would repeat the end-point arithmetic of both line families for three planes, and a later change to that geometry would have to be made twice. Recolouring keeps the same calls to DrawScreenLine with the same points in the same order, and only the colour argument can differ. That also keeps the feature easy to check against a recording renderer.

The colour rule goes into a small struct, sGridInk, which holds the three colours and a flag that says whether a hovered cell applies. Its At function takes a line's coordinate and the cell's coordinate on the same axis. A grid of n cells has n + 1 lines numbered in the same direction as the cells, so a cell lies between the line with its own number and the next one. At returns the hover colour for those two lines and falls back to the test on multiples of 8 for the others.

Take the left plane with a view box that starts at x 0 and z 0, is large enough, and has tool 3 active with the cell at x 5, z 2 hovered. Today the upright lines 5 and 6 and the level lines 2 and 3 are plain, because none of those numbers is a multiple of 8. With the new rule those four lines take the highlight colour. Lines 0 and 8 keep the dot colour on both axes, and the remaining lines stay plain.

A cell at x 7 shows why the hover test has to come first. Its neighbours are lines 7 and 8, and line 8 is a dot line today. If the dot colour won, the cell would be marked on one side only, which would be harder to read than no mark at all. So line 8 turns to the highlight colour while that cell is hovered and goes back to the dot colour when the hover moves away.

I tie the highlight to ToolShowsHover instead of to any hover. The slices use the same test for their preview of the hovered cell, so the lit lines and the preview belong to the same tools. The highlight colour is probably set when a tool is chosen, and the view's field for it starts at 0, so lighting lines under some other tool could use a colour that means nothing there. With a tool outside that list, At always reaches the old rule.

ToolShowsHover is defined in the slice section, after the grids, so it has to move ahead of them. The function body stays as it is. Its old comment spoke of tools 6 and 7 and of tools not listed, which no longer fits a function that also governs the grids. I give it a comment of its own and leave the remark about marks with ToolShowsMarks, reworded to refer to ToolShowsHover.

A hover pick can outlive the view box it was made in, for example if the box moves while the pointer rests. Whether the picking code refreshes it at once still has to be checked, so I do not rely on that. Each plane tests both of the cell's coordinates against the view box through InRange. Without that test, a cell at x 3 with a box starting at x 4 would light line 4 at the border, and its z would light a whole level band with no cell in it.

Each plane reads its own pair of axes. The left plane tests x and z, the right plane y and z, and the bottom plane x and y, where y is measured against the box's h. The third coordinate is not tested, because it lies across the plane and says nothing about the grid lines. The hit flag must equal the plane's own flag, so a cell hovered on one plane does not light the grids of the other two.

FloorLines serves both DrawFloorGrid and DrawBottomGrid, and only the second one draws a construct plane. DrawFloorGrid therefore passes an ink whose hovered flag is false, and its colours come out as before. I also let FloorLines take the view box and the cell in place of a count and two first coordinates, since it now needs two cell coordinates as well and the parameter list would grow too long. The count still comes from w, so the floor stays the square that the comment in DrawFloorGrid describes.

Two limits remain that I accept. The level lines of the side planes stop before the upper bound of the model, so a cell in the topmost layer has its lower line lit but no upper one, because no line is drawn there. And the second family of lines is drawn after the first, so where a lit line of the first family crosses a plain one, the crossing pixel keeps the plain colour. Fixing that would mean changing the order of the lines, which I prefer to leave alone.

Redrawing should need nothing new. The slices already depend on the hover pick, so the pane of a plane is probably marked whenever the hovered cell changes, and the grid shares that pane. This is worth confirming by moving the pointer from one cell to the next and checking that the former lines return to their usual colours.

A test can use the recording renderer to draw each plane's back pass twice, with and without a hover, and compare the recorded lines. The points should match in both runs, and only the lines beside the cell should carry the highlight colour, including a case such as x 7 where one of them is a dot line. Further cases should pin that nothing changes for tool 0, for a hit on a different plane, for a cell outside the view box and for DrawFloorGrid.

@@ -183,18 +183,45 @@
 
 namespace {
 
+// The tools that show the hovered cell: the slices preview the block there, and the plane grids
+// light the lines beside it.
+bool ToolShowsHover(i32 tool) {
+    return tool == 3 || tool == 5 || tool == 6 || tool == 7;
+}
+
+// Whether value is one of the count coordinates from first on.
+bool InRange(i32 value, i32 first, i32 count) {
+    return value >= first && value < first + count;
+}
+
+// The colours of one grid's lines. The hover colour is used only while hovered is set.
+struct sGridInk {
+    u32 plain, dot, hover;
+    bool hovered;
+
+    // The colour of the line at a coordinate; cell is the hovered cell's coordinate on the same
+    // axis. The cell lies between the lines cell and cell + 1. The hover colour goes before the
+    // dot colour, so that a cell next to an eighth line is still marked on both sides.
+    u32 At(i32 line, i32 cell) const {
+        if (hovered && (line == cell || line == cell + 1)) {
+            return hover;
+        }
+        return line % 8 == 0 ? dot : plain;
+    }
+};
+
 // The two families of a floor-like grid from its corner K: lines along y coloured by x, then
-// lines along x coloured by y.
-void FloorLines(cBlockRenderer* r, const sQNPoint& K, i32 n, i32 p, i32 q, i32 firstX, i32 firstY,
-                u32 plain, u32 dot) {
+// lines along x coloured by y. The cell is the hovered one, if the ink says that there is one.
+void FloorLines(cBlockRenderer* r, const sQNPoint& K, i32 p, i32 q, const sBlockBox& box,
+                const sBlockPos& cell, const sGridInk& ink) {
+    const i32 n = box.w;
     for (i32 i = 0; i <= n; ++i) {
         r->DrawScreenLine({K.x + 1 - i * p, K.y + i * q},
-                          {K.x + 1 + (n - i) * p, K.y + (n + i) * q},
-                          (firstX + i) % 8 == 0 ? dot : plain);
+                          {K.x + 1 + (n - i) * p, K.y + (n + i) * q}, ink.At(box.x + i, cell.x));
     }
     for (i32 i = 0; i <= n; ++i) {
         r->DrawScreenLine({K.x + i * p, K.y + i * q}, {K.x - (n - i) * p, K.y + (n + i) * q},
-                          (firstY + i) % 8 == 0 ? dot : plain);
+                          ink.At(box.y + i, cell.y));
     }
 }
 
@@ -239,8 +266,9 @@
     // One cell step is p pixels across and half that down. The box's w sizes both families of
     // lines and h is not read, so the floor is drawn as a square.
     const i32 p = Pow2(m_zoomShift);
-    FloorLines(m_renderer, m_centre, m_viewBox.w, p, p / 2, m_viewBox.x, m_viewBox.y, m_gridColour,
-               m_gridDotColour);
+    // This floor is not a construct plane, so a hovered cell never lights its lines.
+    const sGridInk ink{m_gridColour, m_gridDotColour, m_highlightColour, false};
+    FloorLines(m_renderer, m_centre, p, p / 2, m_viewBox, m_hoverPick.pos, ink);
 }
 
 void cConstructionView::DrawBottomGrid(bool back) {
@@ -264,7 +292,12 @@
             m_renderer->DrawScreenLine({K.x + 1, K.y - 6 + k / 2}, {K.x + W + 13 - k, K.y + V},
                                        k < 8 ? s.light : s.middle);
         }
-        FloorLines(m_renderer, K, n, p, q, m_viewBox.x, m_viewBox.y, m_gridColour, m_gridDotColour);
+        const sBlockPos& cell = m_hoverPick.pos;
+        const bool hovered = m_hoverPick.hit == kHitBottomPlane && ToolShowsHover(m_activeTool) &&
+                             InRange(cell.x, m_viewBox.x, m_viewBox.w) &&
+                             InRange(cell.y, m_viewBox.y, m_viewBox.h);
+        const sGridInk ink{m_gridColour, m_gridDotColour, m_highlightColour, hovered};
+        FloorLines(m_renderer, K, p, q, m_viewBox, cell, ink);
         return;
     }
     for (i32 k = 0; k < 12; ++k) {
@@ -314,14 +347,19 @@
     for (u32 band = 0; band < 4; ++band) {
         DrawBand(m_renderer, K, kBands[band].c, 1, W, V, D, Shade(s, kBands[band].left));
     }
+    const sBlockPos& cell = m_hoverPick.pos;
+    const bool hovered = m_hoverPick.hit == kHitLeftPlane && ToolShowsHover(m_activeTool) &&
+                         InRange(cell.x, m_viewBox.x, m_viewBox.w) &&
+                         InRange(cell.z, m_viewBox.z, m_viewBox.d);
+    const sGridInk ink{m_gridColour, m_gridDotColour, m_highlightColour, hovered};
     const sBlockBox& bounds = m_model->GetBounds();
     for (i32 i = 0; i <= d && m_viewBox.z + i < bounds.z + bounds.d; ++i) {
         m_renderer->DrawScreenLine({K.x - W, K.y + V - i * p}, {K.x, K.y - i * p},
-                                   (m_viewBox.z + i) % 8 == 0 ? m_gridDotColour : m_gridColour);
+                                   ink.At(m_viewBox.z + i, cell.z));
     }
     for (i32 i = 0; i <= n; ++i) {
         m_renderer->DrawScreenLine({K.x - i * p, K.y + i * q}, {K.x - i * p, K.y - D + i * q},
-                                   (m_viewBox.x + i) % 8 == 0 ? m_gridDotColour : m_gridColour);
+                                   ink.At(m_viewBox.x + i, cell.x));
     }
 }
 
@@ -352,14 +390,19 @@
             DrawBand(m_renderer, K, kBands[band].c, -1, W, V, D, Shade(s, kBands[band].right));
         }
     }
+    const sBlockPos& cell = m_hoverPick.pos;
+    const bool hovered = m_hoverPick.hit == kHitRightPlane && ToolShowsHover(m_activeTool) &&
+                         InRange(cell.y, m_viewBox.y, m_viewBox.h) &&
+                         InRange(cell.z, m_viewBox.z, m_viewBox.d);
+    const sGridInk ink{m_gridColour, m_gridDotColour, m_highlightColour, hovered};
     const sBlockBox& bounds = m_model->GetBounds();
     for (i32 i = 0; i <= d && m_viewBox.z + i < bounds.z + bounds.d; ++i) {
         m_renderer->DrawScreenLine({K.x + W, K.y + V - i * p}, {K.x, K.y - i * p},
-                                   (m_viewBox.z + i) % 8 == 0 ? m_gridDotColour : m_gridColour);
+                                   ink.At(m_viewBox.z + i, cell.z));
     }
     for (i32 i = 0; i <= n; ++i) {
         m_renderer->DrawScreenLine({K.x + i * p, K.y + i * q}, {K.x + i * p, K.y - D + i * q},
-                                   (m_viewBox.y + i) % 8 == 0 ? m_gridDotColour : m_gridColour);
+                                   ink.At(m_viewBox.y + i, cell.y));
     }
 }
 
@@ -367,12 +410,8 @@
 
 namespace {
 
-// Tools 6 and 7 show marks as well as the hovered cell. With a tool not listed here the slices
-// show just the model's own cells.
-bool ToolShowsHover(i32 tool) {
-    return tool == 3 || tool == 5 || tool == 6 || tool == 7;
-}
-
+// Tools 6 and 7 show marks as well as the hovered cell. With a tool that ToolShowsHover does not
+// list either, the slices show just the model's own cells.
 bool ToolShowsMarks(i32 tool) {
     return tool == 6 || tool == 7;
 }
